When a library is exported to a ".p" file, part types with an empty header field are silently skipped, yet the success message still counts them. The user believes the whole library arrived. The message should count what was really written and say which part types were left out. If no part type of the library can be written, the export should be refused so that an existing file is kept.

`ExpLibraryToPtypeFile` builds its success message from `count`, which is the number of rows found for the library. The writer it uses, `PtypeItemsToAscii`, is documented to skip records whose `HeaderRest` is empty, and it does so without an error. The message can therefore claim more parts than the file holds, and nothing tells the user which ones are missing. An export replaces an earlier library file, so an unnoticed omission can cost someone a part type in PADS.

There is a sharper form of the same problem. The existing guard refuses a library with no part types, because writing the frame alone would wipe the PADS library file. It only tests `items.isEmpty()`, so a library whose records all lack a header passes the guard and would still produce just that frame. I want this case refused in the same place, with its own message, because "holds no part types" would be untrue for it.

I collect the names of the records with an empty `HeaderRest` right after that guard, before the writer runs. The test is the same one the writer documents, so the list should match what it skips. Failing the whole export over one such record would be simpler, but it would block libraries that export today, and the writer treats these records as skippable. I also leave `count` alone, since it is the row count that the reading function promises, and subtract the left-out records only in the message. A failed read gives an empty item list with `ok` false, so the new refusal also requires the left-out list to be non-empty; otherwise zero would equal zero and a read failure would get the wrong message.

Take a library CAP with C1, C2 and C3, where C2 has an empty header, exported to /out/CAP.p. Today the message is "3 parts from library CAP exported to /out/CAP.p." With the change it reads "2 parts from library CAP exported to /out/CAP.p." followed by a second line, "Left out, no header data: C2." If all three headers are empty, today's message still claims 3 parts. The new result is false with "No part type of library CAP has header data; library not exported." The message probably ends up in a box, so I name at most ten part types: with twelve left out, the line shows ten names and then " and 2 more".

When no record is left out, the subtraction is zero and no second line is appended, so the message keeps its present text. Tests should pin that down, along with the mixed library, the library without any header data next to an existing file that must keep its content, and the boundary between ten and eleven names. The comment on the function's declaration lists the refusals and the success text, so it should be brought in line separately.

@@ -696,6 +696,33 @@
     return !name.endsWith(u' ') && !name.endsWith(u'.');
 }
 
+namespace {
+
+// The names of the records the writer passes over: those with an empty HeaderRest.
+QStringList PtypesWithoutHeader(const QList<PtypeItemRec>& items)
+{
+    QStringList names;
+    for (const PtypeItemRec& item : items) {
+        if (item.HeaderRest.isEmpty())
+            names << item.Name;
+    }
+    return names;
+}
+
+// The message line that names the part types left out of an export: the first ten, then how many
+// more there are.
+QString LeftOutText(const QStringList& names)
+{
+    constexpr qsizetype kNamesShown = 10;
+    QString text = QStringLiteral("Left out, no header data: ") + names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesShown);
+    text += u'.';
+    return text;
+}
+
+} // namespace
+
 bool ExpLibraryToPtypeFile(const QString& library, const QString& folder, IProgress* progress, QString& message)
 {
     const QString failedMessage = QStringLiteral("Failed to export library ") + library + QLatin1Char('.');
@@ -712,6 +739,13 @@
     if (ok && items.isEmpty()) {
         // An unknown or emptied library: writing the frame alone would wipe the PADS library file.
         message = QStringLiteral("Library ") + library + QStringLiteral(" holds no part types; library not exported.");
+        return false;
+    }
+    const QStringList leftOut = PtypesWithoutHeader(items);
+    if (!leftOut.isEmpty() && leftOut.size() == items.size()) {
+        // The writer would pass over every record: again the frame alone.
+        message = QStringLiteral("No part type of library ") + library
+                  + QStringLiteral(" has header data; library not exported.");
         return false;
     }
     QStringList lines;
@@ -730,8 +764,10 @@
         message = failedMessage;
         return false;
     }
-    message = QString::number(count) + QStringLiteral(" parts from library ") + library + QStringLiteral(" exported to ")
-              + path + QLatin1Char('.');
+    message = QString::number(count - leftOut.size()) + QStringLiteral(" parts from library ") + library
+              + QStringLiteral(" exported to ") + path + QLatin1Char('.');
+    if (!leftOut.isEmpty())
+        message += u'\n' + LeftOutText(leftOut);
     return true;
 }
 
